The rules for reading the mail server setting are stated several times over. A host and a port are taken apart separately for bracketed and unbracketed text, the IPv6 check is called from two branches, the ASCII test is written out three times, and the host:port form is assembled once for the URL and again for failure texts. A later change could easily reach one copy and miss another. Please simplify this so that each of these rules stands in one place. Accepted and refused server texts, the URL and the messages must stay exactly as they are.

The server text goes through parseServer, which turns it into an Endpoint holding a host and a port. Today that function has four branches: bracketed text, exactly one colon, two or more colons, and no colon. Each branch fills endpoint.host itself, and two of them also set portText and hasPort. A reader has to follow all four to learn which combinations of those variables can reach the code below.

The repetition has a simple cause. Two questions are answered together in two of the branches: where the host ends, and whether what was found is acceptable. The bracketed branch calls isValidIpv6, the branch for two or more colons calls it again, and a later block then asks endpoint.isIpv6() once more to decide whether the host name rules apply. The IPv6 decision is therefore spread over three places, although it is a single either/or.

I separate the two questions. The first step finds only the position where the host ends, which I call hostEnd. It is the end of the text by default, just past the closing bracket when the text starts with one, and at the colon when there is exactly one. Whatever lies beyond hostEnd is rest, and it is either empty or has to start with a colon. The variables portText and hasPort no longer have to be carried through the branches, because rest answers both.

The missing closing bracket needs care, since the present code returns early when indexOf gives -1. In the new form hostEnd is indexOf plus one, so it becomes 0 and rest is the whole text. That text starts with an opening bracket and not with a colon, so the general rule for rest refuses it. I want a comment there, because the refusal is easy to overlook and the subtraction for the host is only safe after it.

Taking "[::1]:587" as an example, the present lines find the closing bracket at index 4, take "::1" as the host, find ":587" after the bracket, and set portText to "587". In the new lines hostEnd is 5, rest is ":587", the host is the three characters from index 1, again "::1", and the port text is "587". For "[::1" the present lines return std::nullopt because no bracket is found, and the new ones return it because rest is "[::1".

Unbracketed text works the same way. With "mail.example.com:587" the single colon stands at index 16, so the host is mail.example.com and rest is ":587", just as left and mid divide it today. A bare "::1" has two colons, so hostEnd stays at the end, rest is empty and the default port applies. For "host:" rest is a lone colon, which is not empty, so the empty port text still goes to toInt and is still refused rather than replaced by the default.

Validation then becomes one if and else. If the text was bracketed or the host contains a colon, isValidIpv6 decides; otherwise the host is converted to its ACE form when needed and isValidHostName decides. The bracketed flag has to be part of that condition. Without it, a bracketed name such as "[localhost]" would have no colon and would pass as an ordinary host name, whereas today the IPv6 check refuses it for having fewer than two colons.

The ASCII test appears as a comparison with 0x80 in isValidHostName, in isValidIpv6 and in the conversion step of parseServer. I give it a small helper, isAscii, which takes the whole text. isValidHostName then refuses a non-ASCII host in the same condition that already refuses an empty one or one longer than 253 characters, and its lambda keeps only the list of allowed characters. Since letters and numbers in isLetterOrNumber are Unicode-wide, the ASCII condition must not be lost there.

For isValidIpv6 I go a step further and drop the comparison altogether. It exists because isDigit also accepts digits of other scripts. If the lambda instead looks the character up in one literal set of 0 to 9, both cases of a to f, the colon and the dot, nothing outside ASCII can match, so the guard is implied. The accepted set is the same one as before, and the requirement of at least two colons stays in front of it.

I do keep the ASCII question in front of QUrl::toAce rather than calling it on every host. Running a plain ASCII name through the conversion could normalise its spelling, for example its letter case, and that spelling ends up in the URL and in texts for the user. Skipping the condition would save a line but risks a difference that nobody asked for. The condition is cheap, and it now reads as one short call.

The other duplication is in the written form of an endpoint. Endpoint::display() joins urlHost(), a colon and the port for failureText, while sendMail joins the same three parts by hand for the URL. I replace both functions with a single hostAndPort(), which adds the brackets for an IPv6 address. For host ::1 and port 25 both old routes give "[::1]:25", and so does the new one.

I could leave the name display() and simply call it for the URL, but that name invites somebody to make the text friendlier without noticing that libcurl receives it too. A neutral name with a comment that mentions both uses is safer. After that, urlHost() has no user besides the joining itself, so folding it in leaves the struct with isIpv6() and one formatter. Endpoint is local to this source file's helpers, so nothing outside should depend on either old name, and the public SmtpMail interface does not mention them.

I also consider a regular expression for the whole server text, and decide against it. It would have to express the bracket rule, the single colon rule and the bare IPv6 rule in one pattern, and the conversion of non-ASCII names would still need code of its own. Finding one position and checking the remainder says the same with the string calls already in use, and the comments can sit beside the step they explain.

No caller should notice any of this, since every refusal in parseServer is the same std::nullopt and the order of its checks cannot show. A test going through sendMail can pin the refusals without a network: "[::1", "[::1]587", "[]", "[localhost]", "host:" and ":25" should each give ErrorInvalidServer, provided the recipients and the other earlier checks are in order. The accepted forms need a transfer attempt, so there I would look for "[::1]:587" in the failure text of a refused connection.

@@ -49,6 +49,11 @@
     });
 }
 
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
 bool isBlankList(const QString& text)
 {
     // Empty text counts as blank because all_of holds on an empty range, so addRecipientEx reports
@@ -67,19 +72,24 @@
     // parseServer strips any port before storing the host, so a colon left in host can only belong
     // to an IPv6 address.
     bool isIpv6() const { return host.contains(u':'); }
-    // Example: host ::1 with port 25 gives urlHost "[::1]" and display "[::1]:25".
-    QString urlHost() const { return isIpv6() ? u'[' + host + u']' : host; }
-    QString display() const { return urlHost() + u':' + QString::number(port); }
+    // The one written form, used in the URL and in failure texts alike. Example: host ::1 with
+    // port 25 gives "[::1]:25".
+    QString hostAndPort() const
+    {
+        const QString name = isIpv6() ? u'[' + host + u']' : host;
+        return name + u':' + QString::number(port);
+    }
 };
 
 bool isValidHostName(const QString& host)
 {
     // 253 is the longest host name DNS allows; letters, digits, dots, hyphens and underscores are
     // the only characters accepted, and all must be ASCII.
-    if (host.isEmpty() || host.size() > 253 || host.startsWith(u'.') || host.startsWith(u'-'))
+    if (host.isEmpty() || host.size() > 253 || host.startsWith(u'.') || host.startsWith(u'-') ||
+        !isAscii(host))
         return false;
     return std::all_of(host.begin(), host.end(), [](QChar c) {
-        return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == u'.' || c == u'-' || c == u'_');
+        return c.isLetterOrNumber() || c == u'.' || c == u'-' || c == u'_';
     });
 }
 
@@ -88,8 +98,7 @@
     // Checks the shape only: at least two colons, and only hex digits, colons and dots, the dots
     // allowing an embedded IPv4 tail.
     return host.count(u':') >= 2 && std::all_of(host.begin(), host.end(), [](QChar c) {
-               return c.unicode() < 0x80 && (c.isDigit() || c == u':' || c == u'.' ||
-                                             QStringView(u"abcdefABCDEF").contains(c));
+               return QStringView(u"0123456789abcdefABCDEF:.").contains(c);
            });
 }
 
@@ -98,48 +107,31 @@
 std::optional<Endpoint> parseServer(const QString& text, int defaultPort)
 {
     const QString server = text.trimmed();
+    // The host ends after its closing bracket or at a single colon, so "mail.example.com:587"
+    // gives host mail.example.com and port 587. Two or more colons without brackets is a bare
+    // IPv6 address; a port cannot be given this way, so the default applies.
+    const bool bracketed = server.startsWith(u'[');
+    qsizetype hostEnd = server.size();
+    if (bracketed)
+        hostEnd = server.indexOf(u']') + 1;
+    else if (server.count(u':') == 1)
+        hostEnd = server.indexOf(u':');
+
+    // Only ":port" may follow the host. This also refuses a missing closing bracket: hostEnd is
+    // 0 then, and the rest starts with the opening one.
+    const QString rest = server.mid(hostEnd);
+    if (!rest.isEmpty() && !rest.startsWith(u':'))
+        return std::nullopt;
+
     Endpoint endpoint;
-    QString portText;
-    bool hasPort = false;
-    // Bracketed form "[addr]" or "[addr]:port": anything after the bracket other than ":port" is
-    // refused, and the inside must pass the IPv6 check.
-    if (server.startsWith(u'[')) {
-        const qsizetype close = server.indexOf(u']');
-        if (close < 0)
-            return std::nullopt;
-        endpoint.host = server.mid(1, close - 1);
-        const QString rest = server.mid(close + 1);
-        if (!rest.isEmpty()) {
-            if (!rest.startsWith(u':'))
-                return std::nullopt;
-            portText = rest.mid(1);
-            hasPort = true;
-        }
-        if (!isValidIpv6(endpoint.host))
-            return std::nullopt;
-    } else if (server.count(u':') == 1) {
-        // Exactly one colon is read as host:port, so "mail.example.com:587" gives host
-        // mail.example.com and port 587.
-        const qsizetype colon = server.indexOf(u':');
-        endpoint.host = server.left(colon);
-        portText = server.mid(colon + 1);
-        hasPort = true;
-    } else if (server.count(u':') > 1) {
-        // Two or more colons without brackets is a bare IPv6 address; a port cannot be given this
-        // way, so the default applies.
-        endpoint.host = server;
+    endpoint.host = bracketed ? server.mid(1, hostEnd - 2) : server.left(hostEnd);
+    if (bracketed || endpoint.isIpv6()) {
         if (!isValidIpv6(endpoint.host))
             return std::nullopt;
     } else {
-        endpoint.host = server;
-    }
-
-    // Non-ASCII names are converted to their ACE (xn--) form before the check, so both the check
-    // and the URL see ASCII only.
-    if (!endpoint.isIpv6()) {
-        const bool ascii = std::all_of(endpoint.host.begin(), endpoint.host.end(),
-                                       [](QChar c) { return c.unicode() < 0x80; });
-        if (!ascii)
+        // Non-ASCII names are converted to their ACE (xn--) form before the check, so both the
+        // check and the URL see ASCII only.
+        if (!isAscii(endpoint.host))
             endpoint.host = QString::fromLatin1(QUrl::toAce(endpoint.host));
         if (!isValidHostName(endpoint.host))
             return std::nullopt;
@@ -147,7 +139,8 @@
 
     // A port given but empty, as in "host:", fails toInt and is refused.
     endpoint.port = defaultPort;
-    if (hasPort) {
+    if (!rest.isEmpty()) {
+        const QString portText = rest.mid(1);
         bool ok = false;
         endpoint.port = portText.toInt(&ok);
         // toInt accepts a leading sign, so signs are refused explicitly; without this, "host:+25"
@@ -229,7 +222,7 @@
 QString failureText(CURLcode code, const QString& errorBuffer, long response, double elapsed,
                     const Attempt& attempt)
 {
-    const QString server = attempt.endpoint.display();
+    const QString server = attempt.endpoint.hostAndPort();
     const QString reply = response > 0 ? QStringLiteral(" (%1)").arg(response) : QString();
     QString text;
     switch (code) {
@@ -571,8 +564,7 @@
 
     const QByteArray url =
         (implicitTls ? QByteArrayLiteral("smtps://") : QByteArrayLiteral("smtp://")) +
-        endpoint->urlHost().toLatin1() + ':' + QByteArray::number(endpoint->port) + '/' +
-        greetingName().toLatin1();
+        endpoint->hostAndPort().toLatin1() + '/' + greetingName().toLatin1();
     const QByteArray mailFrom = '<' + from.value().address.toLatin1() + '>';
     // The offset starts at 0, and data stays alive until the transfer has ended.
     Upload upload{&data};
